The OverflowGuards table checks whether "cmps46" and "cmps79" are requested and whether their comments appear, but not which streets the guards read to decide that, nor in what order. A guard that reads too many streets, or ignores comparable 7, would still pass every row. The table also lacks a row where comparable 6 alone has a street, one where comparable 9 alone fills its form, and one where both forms are refused. Please cover these three situations, and have each row state the streets its guards read, so that a mistake in either guard fails under the case's name.

Each GuardCase row gives the streets the order holds, the forms the report refuses, the comparables whose rows must be written, and four flags for the forms and their comments. After RunAddenda, a flag such as cmps46Set is compared with IndexOf finding the SetForm call anywhere in the trace. That shows whether a form is requested, but not what led to the request. The street reads are the evidence for that decision, and no field of the row mentions them.

The choice of streets leaves real gaps. Comparable 6 has a street only in the "cmps46 refused" row, where comparable 4 has one too, so a guard that never looks at comparable 6 passes. Comparable 7 has a street only in the row that also gives one to 8 and 9, so a guard that skips 7 still requests "cmps79" because of 8. Comparable 9 is alone among 7 to 9 only in the row where "cmps79" is refused, so no row has it fill the form by itself. Nor does any row refuse both forms.

I add a field named read to GuardCase, holding the comparables whose streets the guards read. The row "a street for comparable 5 only" gets 4, 5, 7, 8, 9: the first guard stops at 5, and the second tries all three of its streets in vain. I could compute this list from streets, but then the test would repeat the guard's own logic and could share its mistake. A written list is also easier to check by eye. The stopping rule is that a guard reads no further once it finds a street, and the translator should already follow it, so the expectations describe present behaviour.

For the comparison I use Among from the trace helpers, which keeps the calls of given kinds in the order they were made. The kinds are the six street reads and the two SetForm calls. A single comparison therefore pins which streets are read, their order, that each form follows its own reads, and that nothing among these calls happens twice. Separate IndexOf checks for each read would need explicit position arithmetic and would miss a repeated read.

Take "cmps46 refused", with streets for 4, 6 and 8. At present its flags require both SetForm calls to appear and the first form's comment to be absent. Now the sequence must also be the read of 4, SetForm("cmps46"), the reads of 7 and 8, then SetForm("cmps79"). If the first guard also read 5 and 6 after finding 4, the present flags would still match, while the new comparison would fail. With both forms refused and streets for 4 and 7, the sequence is the read of 4, the first form, the read of 7 and the second form, with nothing written.

The row for comparable 6 alone reads 4 to 9 and expects only "cmps46" and its comment. The row for comparable 9 alone reads the same six streets and expects only "cmps79" and its comment. Both reads lists are the same as in the row without any street, but the position of the SetForm call, or its absence, tells the three apart. If the first guard ignored comparable 6, its read would be missing and "cmps46" would never be requested.

One edge needs care: the comparison should cover the guards and not whatever the photo part does with the same tags. I cut the trace with UpTo, from the first headed comment to the subject's front photo. The overflow forms most likely sit entirely between those two calls. UpTo returns an empty list when either end is missing, and every row expects at least two reads, so a lost end fails the check instead of hiding it.

The read call is spelled twice in the new loop, so a small StreetReadCall beside N builds it from Q and Comp, as the other expected calls are built. SCOPED_TRACE already names the case, so a failure points to its row. The existing flags and their expectations stay as they are. Only the test changes, and the new rows pass through the same loop as the others.

@@ -41,6 +41,9 @@
 }
 
 std::string N(int n) { return std::to_string(n); }
+
+// The read of comparable n's street by which a guard decides its overflow form.
+std::string StreetReadCall(int n) { return "ReadDirect(" + Q(Comp(n, "ADDRSTREET")) + ")"; }
 
 // Comparables 1 to 3 in the grid of "UA2": one column each, every call of a
 // comparable before the next comparable's, 64 calls per comparable.
@@ -197,6 +200,7 @@
   const char* name;
   std::vector<std::string> streets;  // comparables 4 to 9 with a street
   std::set<std::string> refusedForms;
+  std::vector<int> read;             // comparables whose street the guards read
   std::vector<int> written;          // comparables whose rows must be there
   bool cmps46Set;                    // SetForm("cmps46") called
   bool cmps46Comment;
@@ -209,16 +213,25 @@
   // and not its comment follow. For example, with "cmps46" refused, comparables 4 and 6 vanish
   // while 8 still fills "cmps79".
   const GuardCase cases[] = {
-      {"no street for comparables 4 to 9", {}, {}, {}, false, false, false, false},
-      {"a street for comparable 5 only", {"COMP(5)ADDRSTREET"}, {}, {5}, true, true, false, false},
+      {"no street for comparables 4 to 9", {}, {}, {4, 5, 6, 7, 8, 9}, {},
+       false, false, false, false},
+      {"a street for comparable 5 only", {"COMP(5)ADDRSTREET"}, {}, {4, 5, 7, 8, 9}, {5},
+       true, true, false, false},
+      {"a street for comparable 6 only", {"COMP(6)ADDRSTREET"}, {}, {4, 5, 6, 7, 8, 9}, {6},
+       true, true, false, false},
       {"streets for 7 to 9 only",
-       {"COMP(7)ADDRSTREET", "COMP(8)ADDRSTREET", "COMP(9)ADDRSTREET"}, {}, {7, 8, 9},
+       {"COMP(7)ADDRSTREET", "COMP(8)ADDRSTREET", "COMP(9)ADDRSTREET"}, {}, {4, 5, 6, 7}, {7, 8, 9},
+       false, false, true, true},
+      {"a street for comparable 9 only", {"COMP(9)ADDRSTREET"}, {}, {4, 5, 6, 7, 8, 9}, {9},
        false, false, true, true},
       {"cmps46 refused",
-       {"COMP(4)ADDRSTREET", "COMP(6)ADDRSTREET", "COMP(8)ADDRSTREET"}, {"cmps46"}, {8},
+       {"COMP(4)ADDRSTREET", "COMP(6)ADDRSTREET", "COMP(8)ADDRSTREET"}, {"cmps46"}, {4, 7, 8}, {8},
        true, false, true, true},
-      {"cmps79 refused", {"COMP(4)ADDRSTREET", "COMP(9)ADDRSTREET"}, {"cmps79"}, {4},
+      {"cmps79 refused", {"COMP(4)ADDRSTREET", "COMP(9)ADDRSTREET"}, {"cmps79"}, {4, 7, 8, 9}, {4},
        true, true, true, false},
+      {"both forms refused",
+       {"COMP(4)ADDRSTREET", "COMP(7)ADDRSTREET"}, {"cmps46", "cmps79"}, {4, 7}, {},
+       true, false, true, false},
   };
   for (const GuardCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +245,22 @@
       order[Comp(n, "SALESPRICE")] = "100000";
     }
     const Calls calls = RunAddenda(order, c.refusedForms);
+
+    // Each guard reads its streets in order up to the first one found, and only then asks for its
+    // form. The trace is cut at the first photo, so only the guards' own reads are compared.
+    Calls guardKinds = {R"(SetForm("cmps46"))", R"(SetForm("cmps79"))"};
+    Calls expectedGuards;
+    for (int n = 4; n <= 9; ++n) {
+      guardKinds.push_back(StreetReadCall(n));
+      if (std::count(c.read.begin(), c.read.end(), n) != 0) {
+        expectedGuards.push_back(StreetReadCall(n));
+      }
+      if (n == 6 && c.cmps46Set) expectedGuards.push_back(R"(SetForm("cmps46"))");
+      if (n == 9 && c.cmps79Set) expectedGuards.push_back(R"(SetForm("cmps79"))");
+    }
+    const Calls beforePhotos = UpTo(calls, R"(AddExtended("4|1"))",
+                                    R"(SetPhoto("SUBJECTFRONTVIEW", "SUB_1_3X5"))");
+    EXPECT_EQ(Among(beforePhotos, guardKinds), expectedGuards);
 
     EXPECT_EQ(IndexOf(calls, R"(SetForm("cmps46"))") != -1, c.cmps46Set);
     EXPECT_EQ(IndexOf(calls, R"(SetAlias("COMMENTSALESCOMPARETWO", "48|1"))") != -1,
